When the first worksheet of a workbook is hidden, the .xls file we save still names that hidden sheet as the active one and marks it as selected. A program that opens the file is pointed at a sheet the user cannot see. The saved file should open on the first visible sheet instead. Workbooks whose first sheet is visible, or that have no visible sheet, should be written as today.

The writer decides in two places which sheet a file opens on, and both assume it is sheet 0. The WINDOW1 block writes 0 for the active sheet and 0 for the first visible tab. The loop over `wb.sheets` passes `i == 0` to `putSheet`, which then writes WINDOW2 options of 0x06B6 for that sheet and 0x00B6 for the others. Neither place looks at `visibility`, although the model has it on every sheet, with 0 for visible, 1 for hidden and 2 for very hidden. The deck store saves its workbook through `writeWorkbookFile`, so a workbook whose first sheet is hidden probably reaches this code in normal use.

Take three sheets with visibilities 1, 0 and 0. The present lines write 0 and 0 into WINDOW1, and the WINDOW2 options are 0x06B6, 0x00B6 and 0x00B6, so the hidden sheet is both active and selected. With the new lines WINDOW1 gets 1 and 1, and the options become 0x00B6, 0x06B6 and 0x00B6. For two sheets with visibilities 0 and 1, both versions write 0 and 0, then 0x06B6 and 0x00B6. A deck built by `deckWorkbook` has one sheet with the default visibility of 0, so its values do not change either.

The two records have to agree, because WINDOW1 names one sheet by its index while WINDOW2 carries the selection on the sheet itself. I therefore put the choice in one function, `activeSheet`, and ask it in both places rather than write the search twice. It is a short scan over the sheets, so calling it a second time costs very little. Moving the first visible sheet to the front would also make index 0 correct, but it would change the user's sheet order, which a save must not do. Keeping the selection from the file that was read is no option here either, since the workbook model says that selection is not kept.

If no sheet is visible, `activeSheet` returns 0, which is what is written today. I do not want to refuse such a workbook, because it can be saved now and nothing in it gets lost. The function tests only the low two bits of `visibility`, since the sheet's directory entry probably stores just those; that still has to be checked against the code that writes the entry. The first visible tab gets the same index as the active sheet, because the sheet chosen is by definition the first visible one. The count of selected sheets stays 1. In `putSheet` the parameter `first` becomes `active`, and the WINDOW2 comment changes with it, since both would otherwise describe the old rule.

A test should write a workbook with a hidden first sheet and check the two WINDOW1 indices, and also that exactly one WINDOW2 record, the one of the first visible sheet, has options of 0x06B6. A very hidden sheet followed by a hidden one and then a visible one should give index 2. A workbook with only hidden sheets should still be written with index 0.

@@ -258,10 +258,20 @@
     std::size_t stringStart_ = 0;  // where the last string's header went
 };
 
+// The index of the sheet a file opens on: the first visible one, or the
+// first of all when no sheet is visible.
+std::size_t activeSheet(const Workbook &wb)
+{
+    const auto it = std::find_if(wb.sheets.begin(), wb.sheets.end(),
+                                 [](const Sheet &s) { return (s.visibility & 0x03) == 0; });
+    return it == wb.sheets.end() ? 0 : static_cast<std::size_t>(it - wb.sheets.begin());
+}
+
 // `sst` holds the string index of every text cell of the workbook,
 // in the order the cells are written; `next` is the first one for this sheet.
+// `active` is set for the one sheet the file opens on.
 void putSheet(Buffer &out, const Sheet &sheet, const std::vector<std::uint32_t> &sst, std::size_t &next,
-              const Formats &formats, bool first)
+              const Formats &formats, bool active)
 {
     out.record(kBof, bofData(kWorksheet));
     for (const RawRecord &r : sheet.columnRecords)
@@ -328,7 +338,7 @@
     }
 
     Buffer w2;
-    w2.u16(first ? 0x06B6 : 0x00B6);  // gridlines, headers, zeros, outline; the first sheet selected
+    w2.u16(active ? 0x06B6 : 0x00B6);  // gridlines, headers, zeros, outline; the active sheet selected
     w2.u16(0);                        // top row
     w2.u16(0);                        // left column
     w2.u32(0x40);                     // automatic gridline colour
@@ -419,8 +429,9 @@
         w1.u16(0x4000);  // width
         w1.u16(0x2000);  // height
         w1.u16(0x0038);  // scroll bars and sheet tabs shown
-        w1.u16(0);       // active sheet
-        w1.u16(0);       // first visible tab
+        const auto tab = static_cast<std::uint16_t>(activeSheet(wb));
+        w1.u16(tab);     // active sheet
+        w1.u16(tab);     // first visible tab
         w1.u16(1);       // one selected sheet
         w1.u16(0x0258);  // tab bar width ratio
         g.record(kWindow1, w1.bytes);
@@ -446,10 +457,11 @@
     SstWriter(g, strings, references);
     g.record(kEof, {});
 
+    const std::size_t active = activeSheet(wb);  // the same sheet as in WINDOW1
     std::size_t next = 0;
     for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
         g.put32(offsetPositions[i], static_cast<std::uint32_t>(g.size()));
-        putSheet(g, wb.sheets[i], cellStrings, next, formats, i == 0);
+        putSheet(g, wb.sheets[i], cellStrings, next, formats, i == active);
     }
     // Streams under 4096 bytes would go to the compound file's small-block
     // area, which some readers do not expect for a workbook.
